The framing tests only exercise appendFramedChunk, which takes one contiguous payload and a vector. Chunks of a written file go through frameChunk, which takes the payload in pieces, a file offset, optional digests computed ahead by digestChunk, and a sink that may refuse bytes. None of that is checked here. Please cover it: a payload given in two pieces must frame to the same bytes and digests as the appended chunk, with or without digests taken ahead. Padding must follow the file offset, and a sink that refuses bytes must yield no result.

The framing checks here call appendFramedChunk with a Bytes payload and look at the vector that comes back. LengthsAndPadding compares its size with c.total, and the padding test before LengthArithmeticRefusesOverflow ends in a 64-byte vector. That covers the form with one contiguous payload and a destination whose size already gives the position in the file. Container.h says that every chunk of a written file is framed by frameChunk, and that function has four inputs which appendFramedChunk does not expose: pieces, an explicit offset, a pointer to known digests, and a ByteSink whose put may return false.

appendFramedChunk probably calls frameChunk itself, so the layout is likely covered indirectly. Even so, a mistake confined to those four inputs would pass. If the digests skipped the second piece, if the offset were ignored, or if a refused write were reported as success, the existing calls would have no way to notice, because they never vary any of these.

For the pieces, I extend the loop in LengthsAndPadding instead of writing a separate table. It already has the payload, the expected bytes in out and the returned crc for each length, so out serves as the reference. I split the payload at c.payload / 2 and require the streamed bytes to equal out. A payload of 5 becomes pieces of 2 and 3 bytes. Today that payload is only appended whole and gives 48 bytes; with the new checks the two pieces must also give the same 48 bytes. An empty payload would give two empty pieces, which is a useful edge in its own right.

Comparing the two paths with each other is not enough if they share code, so the hash needs an independent reference. FramedChunk documents its hash as BLAKE2b-128 over header plus payload, and blake2b128 is available through Checksums.h. I therefore compute it over the first 24 + c.payload bytes of out and compare it with what digestChunk returns. The CRC from digestChunk is compared with crc, the value appendFramedChunk returned.

Digests taken ahead are meant to save work without changing the output. So frameChunk runs twice for each length, once with a null pointer and once with the result of digestChunk, and both runs must yield the same bytes and digests. I do not pass deliberately wrong digests to prove that they are used. The header says that known digests replace the computation, but it does not promise what happens when they do not match the chunk, and a test should not turn that into a guarantee.

Padding needs offsets that are not multiples of 16. With a payload of 5, header, payload and CRC take 28 + 5 = 33 bytes. At offset 0 or 16 the sink receives 48 bytes either way, so those two cases alone would also pass if the offset were ignored. At offset 8 the chunk ends at 41 and is padded to 48, which means 40 bytes reach the sink. At offset 15 it ends exactly at 48, so no padding follows and the sink receives 33 bytes. The sink's own vector starts empty in each case, so the offset is the only thing that can produce these differences.

For refusal, VectorSink gives me no way to set a limit, so the tests need a small sink of their own that accepts bytes until its room is used up. I try each room from 0 to 48 for a chunk of 48 bytes. Whatever way frameChunk groups its calls to put, a room below 48 must cause a refusal somewhere, in the header, payload, CRC or padding, and the result must then be empty. Room 48 takes everything and must give a value, which guards against a function that always fails.

Only the tests change, and the existing assertions keep their expectations. The opening comment of the file describes what is checked, so it should also mention the sink rules. The limited sink stays in the test's unnamed namespace, because nothing else needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the container's parts and the default limits of its reader. A framed
  * chunk is a 24-byte header, the payload, a CRC over both and zeros up to a multiple of 16.
+ * Framing into a sink has to give the same bytes, and no result when the sink refuses some.
  * Superblock and footer are read back with little-endian loads at fixed offsets, so moving a field
  * in the serializer fails here. Chunk headers go through their parser, which refuses flag bits it
  * does not know.
@@ -73,6 +74,20 @@
     }
 }
 
+// Takes bytes while there is room and refuses any piece that does not fit.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool put(ByteView bytes) override {
+        if (bytes.size() > room_) return false;
+        room_ -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t room_;
+};
+
 TEST(Framing, LengthsAndPadding) {
     struct Case {
         std::size_t payload;
@@ -85,6 +100,21 @@
         Bytes payload(c.payload, 0xAB);
         const auto crc = appendFramedChunk(out, chunk::kSmpl, kChunkCritical, 7, payload);
         ASSERT_EQ(out.size(), c.total) << c.payload;
+        // Handing the payload over in two pieces changes nothing, nor does taking the digests ahead.
+        const auto half = c.payload / 2;
+        const ByteView pieces[] = {ByteView(payload).first(half), ByteView(payload).subspan(half)};
+        const auto ahead = digestChunk(chunk::kSmpl, kChunkCritical, 7, pieces);
+        EXPECT_EQ(ahead.crc32c, crc);
+        EXPECT_EQ(ahead.hash, blake2b128(ByteView(out).first(24 + c.payload)));
+        for (const FramedChunk* known : {static_cast<const FramedChunk*>(nullptr), &ahead}) {
+            Bytes streamed;
+            VectorSink sink(streamed);
+            const auto framed = frameChunk(sink, 0, chunk::kSmpl, kChunkCritical, 7, pieces, known);
+            ASSERT_TRUE(framed.has_value()) << c.payload;
+            EXPECT_EQ(streamed, out) << c.payload;
+            EXPECT_EQ(framed->crc32c, ahead.crc32c);
+            EXPECT_EQ(framed->hash, ahead.hash);
+        }
         // The returned CRC is also stored right behind the payload. It covers header and payload,
         // but neither itself nor the padding.
         EXPECT_EQ(loadLe32(out.data() + 24 + c.payload), crc);
@@ -103,6 +133,32 @@
     appendFramedChunk(out, chunk::kPeak, 0, 0, Bytes(5, 1));
     // 16 bytes already present + 28 + 5 = 49, rounded up to 64.
     EXPECT_EQ(out.size(), 64u);
+}
+
+TEST(Framing, StreamedPaddingFollowsTheFileOffset) {
+    // 28 + 5 = 33 bytes come before the padding. From offset 15 they end exactly at 48.
+    struct Case {
+        std::uint64_t offset;
+        std::size_t total;
+    } cases[] = {{0, 48}, {8, 40}, {15, 33}, {16, 48}};
+    const Bytes payload(5, 1);
+    const ByteView pieces[] = {payload};
+    for (const auto& c : cases) {
+        Bytes out;
+        VectorSink sink(out);
+        ASSERT_TRUE(frameChunk(sink, c.offset, chunk::kPeak, 0, 0, pieces).has_value()) << c.offset;
+        EXPECT_EQ(out.size(), c.total) << c.offset;
+    }
+}
+
+TEST(Framing, RefusedBytesGiveNoResult) {
+    const Bytes payload(5, 1);
+    const ByteView pieces[] = {payload};
+    // The chunk takes 48 bytes, so any smaller room ends in its header, payload, CRC or padding.
+    for (std::size_t room = 0; room <= 48; ++room) {
+        LimitedSink sink(room);
+        EXPECT_EQ(frameChunk(sink, 0, chunk::kPeak, 0, 0, pieces).has_value(), room == 48) << room;
+    }
 }
 
 TEST(Framing, LengthArithmeticRefusesOverflow) {
